The six CryptoAPI functions from advapi32 are looked up and guarded one by one. On a system whose advapi32 has only some of them, the wrappers therefore start work that cannot be finished. For example, a provider context can be acquired even though CryptReleaseContext is missing, and then it stays open until the saver exits.

Treat the six functions as a set. If any of them is missing, every wrapper should fail with ERROR_PROC_NOT_FOUND, starting with cryptAcquireContext, and none of the real functions should be called. Where all six exist, the calls should work as they do today.

At present found() fills a shared CryptoEntries table the first time it runs. It sets entries.lookedUp, gets the advapi32 handle and calls lookUp six times. Each lookUp stores whatever GetProcAddress returns, including null, and reports nothing back. As a result, nothing in found() knows whether the set is complete. The only protection is the one that the header comment describes: callIfThere guards every call, and that guard judges the single pointer it is given.

Guarding each pointer separately is right for a system that has no CryptoAPI, because then all six pointers are null and the first wrapper fails. It is weak for a partial set, because these functions depend on each other. A context from CryptAcquireContextA has to go back through CryptReleaseContext, and a hash from CryptCreateHash has to go back through CryptDestroyHash. If the opening function exists and the closing one does not, the code hands out a handle that it cannot give back.

Take an advapi32 that exports everything except CryptReleaseContext. Today entries.acquireContext is non-null and entries.releaseContext is null. cryptAcquireContext(&handle, type) reaches the real function and can return TRUE with a live provider handle. The later cryptReleaseContext(handle) returns FALSE with ERROR_PROC_NOT_FOUND, and the context stays open for the rest of the process. With the new lines, lookUpAll returns false at its second lookup and the shared table stays entirely null. cryptAcquireContext then returns FALSE with ERROR_PROC_NOT_FOUND before any provider is touched.

A missing CryptDestroyHash shows the same problem later in the sequence. Today the context, the hash object, the hashed data and the digest can all succeed, and only the cleanup fails. The password hashing checks the result of cryptDestroyHash as well, so it probably ends in a failure after doing all the work. With the set treated as a whole, that failure comes from the first call, and there is no hash object to leave behind.

The decision belongs in found(), because it is the one place that sees all six results. I make lookUp return whether it found its function, and I chain the six lookups in a new helper, lookUpAll, with &&. The chain stops at the first missing name, which is fine because the remaining pointers would not be used anyway. found() fills a local CryptoEntries and copies it to the shared table only when lookUpAll returns true. The shared table is therefore either all null or fully set, and it does not hold part of a set at any moment.

I considered keeping the six lookups as they are and adding a completeness flag to the struct. Each wrapper, or callIfThere, would then have to consult both the flag and its own pointer, and the table could still contain pointers that must not be called. Leaving the table null instead lets the existing guard do its job, and the call expressions in the wrappers stay as they are. Another option is to check only for the matching closing function in cryptAcquireContext and cryptCreateHash. That spreads the rule over two places, and it still lets a context be opened when, for instance, CryptHashData is missing and the hash cannot be computed.

The lookedUp flag moves out of the struct and becomes a variable beside entries. It describes the attempt and not a function, and if it stayed inside, copying the local table over entries would overwrite it with false. I still set it before the lookups, so an incomplete set is looked up once and then stays unused, just as a missing function is not retried today. The GetModuleHandleA call and its reasoning do not change: the library is already loaded and no reference has to be freed.

For callers, the visible difference is limited to a partial set. There, a wrapper whose own function exists now fails with ERROR_PROC_NOT_FOUND, where before it would have called that function. The error code is the one that callers already get for a missing function. The hashing context tests the result of cryptAcquireContext, so it should take its existing failure path. It remains to be checked that it does not try to release a handle it never obtained, although the same path is already needed where CryptAcquireContextA itself is missing. On a complete advapi32 the same six addresses end up in the table, so the forwarded calls are the same.

Some comments have to follow the behaviour. The header comment should say that the six functions are used as a set. The note about a missing function staying null has to speak of an incomplete set, because functions that do exist now stay null too. A short remark in cryptAcquireContext is also worth having, because a reader there would otherwise expect the call to depend on CryptAcquireContextA alone.

A test needs control over what GetProcAddress returns, and it needs a fresh process for each case because the lookup happens once per run. The useful cases are all six present, none present, and one missing at a time. For each single missing name, cryptAcquireContext should return FALSE, GetLastError should give ERROR_PROC_NOT_FOUND, and the real CryptAcquireContextA should not have been called. CryptDestroyHash deserves particular attention, since it is the last link in the chain and an error there would be the easiest to overlook.

@@ -1,17 +1,19 @@
 /*
  * Resolves six CryptoAPI functions from advapi32 by name on first use and calls them through
- * pointers. Each wrapper either forwards to the real function with fixed extra arguments or fails
- * with ERROR_PROC_NOT_FOUND. found() fills one shared table once, and callIfThere guards every
- * call.
+ * pointers. The six are used as a set: when any of them is missing, none is called. Each wrapper
+ * either forwards to the real function with fixed extra arguments or fails with
+ * ERROR_PROC_NOT_FOUND. found() decides once whether the shared table is filled, and callIfThere
+ * guards every call.
  */
 #include "CryptoFunctions.h"
 
 namespace {
 constexpr const char* cryptoLibrary = "advapi32.dll";
 
+// In the shared table either all pointers are set or all are null: a context or a hash must not be
+// opened where the function that closes it is missing.
 struct CryptoEntries
 {
-    bool lookedUp;
     decltype(&CryptAcquireContextA) acquireContext;
     decltype(&CryptReleaseContext) releaseContext;
     decltype(&CryptCreateHash) createHash;
@@ -21,28 +23,42 @@
 };
 
 CryptoEntries entries = {};
+bool lookedUp = false;
 
-template <typename Function> void lookUp(HMODULE library, const char* name, Function* entry)
+// Returns whether the library has the function.
+template <typename Function> bool lookUp(HMODULE library, const char* name, Function* entry)
 {
     *entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return *entry != nullptr;
+}
+
+// Returns whether the set is complete. Stops at the first missing function, as the others are not
+// used without it.
+bool lookUpAll(HMODULE library, CryptoEntries* all)
+{
+    return lookUp(library, "CryptAcquireContextA", &all->acquireContext) &&
+           lookUp(library, "CryptReleaseContext", &all->releaseContext) &&
+           lookUp(library, "CryptCreateHash", &all->createHash) &&
+           lookUp(library, "CryptHashData", &all->hashData) &&
+           lookUp(library, "CryptGetHashParam", &all->getHashParam) &&
+           lookUp(library, "CryptDestroyHash", &all->destroyHash);
 }
 
 // advapi32 is loaded with the saver: its registry functions are imported.
 const CryptoEntries& found()
 {
-    if (!entries.lookedUp) {
-        // Set before the lookups, so a missing function stays null for the rest of the run instead
-        // of being retried.
-        entries.lookedUp = true;
+    if (!lookedUp) {
+        // Set before the lookups, so an incomplete set stays unused for the rest of the run instead
+        // of being looked up again.
+        lookedUp = true;
         // GetModuleHandleA only finds a module already loaded and takes no reference, so nothing
         // needs freeing.
         HMODULE library = GetModuleHandleA(cryptoLibrary);
-        lookUp(library, "CryptAcquireContextA", &entries.acquireContext);
-        lookUp(library, "CryptReleaseContext", &entries.releaseContext);
-        lookUp(library, "CryptCreateHash", &entries.createHash);
-        lookUp(library, "CryptHashData", &entries.hashData);
-        lookUp(library, "CryptGetHashParam", &entries.getHashParam);
-        lookUp(library, "CryptDestroyHash", &entries.destroyHash);
+        // Filled aside and copied only when complete, so the shared table does not hold part of a
+        // set.
+        CryptoEntries candidates = {};
+        if (lookUpAll(library, &candidates))
+            entries = candidates;
     }
     return entries;
 }
@@ -60,6 +76,9 @@
 
 BOOL cryptAcquireContext(HCRYPTPROV* provider, DWORD type)
 {
+    // The entry is null when any of the six functions is missing, so a context is acquired only
+    // where it can also be used and released.
+    //
     // No key container and the default provider; CRYPT_VERIFYCONTEXT gives a context without
     // stored keys, which is enough for hashing.
     return callIfThere(found().acquireContext, provider, nullptr, nullptr, type,
